The wave-out calls share one table of open handles, and its locking rule is kept by hand. The mutex, the map and the next handle value are all public, and each function that touches the table takes the lock itself. The open and close calls also each have to remember to message the window only after unlocking. A slip in a later call would be a data race or a deadlock.

Make the table responsible for its own locking, and put the window messaging in one place. Callers must notice no difference: the same handle values, results, messages and order.

The class WaveOuts is a bag of three public members: lock, open and next. A comment says that lock guards the other two, but nothing enforces it. waveOutIsOpen, waveOutOpen and waveOutClose each fetch the table, build a lock_guard on table.lock and then work on the members directly. All three do it correctly today, so I am not fixing a wrong result. The weakness is that the rule holds only because each function repeats it.

There is a second rule, and it is easier to break. The window message must go out after the lock is released, because SendMessageA calls the window's procedure directly, and that procedure may call a wave-out function that takes the same lock. std::mutex is not recursive, so a message sent under the lock could hang the thread on itself. At present both waveOutOpen and waveOutClose satisfy this with an inner block whose closing brace ends the guard, followed by their own test of entry.window and their own SendMessageA call.

I want the table to offer the three operations that its users need: add an entry and get its handle, take an entry out by handle, and ask whether a handle is there. Each operation takes the lock on entry and drops it on return. The mutex, the map and the counter become private, so code outside the class can no longer reach the map or the counter without the lock. The trailing underscore on the private members and the mutable mutex follow what the platform's WaveMixer service already does.

With that shape, the second rule mostly takes care of itself. add returns a plain HWAVEOUT and remove returns a copy of the entry, so by the time a caller has something to send, the guard is already gone. No operation hands out a reference or iterator into the map, which would bring the problem back. The send itself goes into a small notify member of WaveOut, which does nothing when window is null and otherwise sends the given message with the handle in wParam and 0 in lParam, as both calls do now.

I considered a recursive mutex instead, since it would make sending under the lock survivable. I reject it because it only helps when the window procedure calls back on the same thread. Another thread would still wait for as long as the procedure runs, and the map could change in the middle of an operation that believes it has the table to itself. Letting the table send the messages from inside add and remove is also worse: add would have to send before waveOutOpen has written the handle to the caller's variable.

That order matters and has to stay. waveOutOpen stores the handle in *waveOut first and sends MM_WOM_OPEN second, so a window procedure that reads the caller's variable during the message finds the real handle there. The new lines keep the two steps in that order, and I put the reason in a comment, because the shorter code would otherwise invite someone to swap them.

remove needs to say two things: whether the handle was open, and which window it belonged to. A null window cannot stand for "not found", because a handle opened with CALLBACK_NULL has a null window and still closes successfully. std::optional<WaveOut> separates the two cases. An empty optional becomes MMSYSERR_INVALHANDLE, while an entry with a null window becomes MMSYSERR_NOERROR without a message. The headers already use static_assert without a message text, which needs C++17, so optional is available and only its include is new.

Take a first open with CALLBACK_WINDOW on a fresh table. Under the present lines the handle is 0x2000, next becomes 0x2004, and the window gets MM_WOM_OPEN with 0x2000 in wParam. Closing 0x2000 erases the entry, sends MM_WOM_CLOSE and returns MMSYSERR_NOERROR, and closing it again returns MMSYSERR_INVALHANDLE with no message. Under the new lines add reads 0x2000 and moves next_ to 0x2004, the first remove yields the entry, and the second yields an empty optional, so the results and messages are identical. The counter still never goes back, so the next open gives 0x2004 even after the close.

No caller has to change. The volume code opens a handle on WAVE_MAPPER with CALLBACK_WINDOW, compares the result with 0 and later closes the handle, and every part of that behaves as before. The signatures of the three functions stay as they are, and the table lives in an unnamed namespace, so its members cannot be used from any other source file.

A test should pin down the behaviour that this restructuring could disturb. The most useful case is a window procedure that calls waveOutIsOpen while it handles each message: it should return without hanging, answering true during MM_WOM_OPEN and false during MM_WOM_CLOSE. Beside it I would check that the caller's variable already holds the handle during MM_WOM_OPEN, that a second close gives MMSYSERR_INVALHANDLE and no message, and that a CALLBACK_NULL handle closes with MMSYSERR_NOERROR.

@@ -2,6 +2,7 @@
 // them; they lead to the device's mixer.
 #include <mutex>
 #include <map>
+#include <optional>
 
 #include "sound/sound_device.h"
 #include "sound/wave_out_handles.h"
@@ -11,17 +12,48 @@
 
 struct WaveOut {
     HWND window = nullptr;  // CALLBACK_WINDOW's target, or null
+
+    // Sends the window, if there is one, a message about its handle. The window procedure may call
+    // wave-out functions, so this is called on a copy of the entry, outside the table's lock.
+    void notify(UINT message, HWAVEOUT handle) const {
+        if (window) SendMessageA(window, message, reinterpret_cast<WPARAM>(handle), 0);
+    }
 };
 
-// One table per machine, shared by the calls below; lock guards both the map and the next handle
-// value.
+// One table per machine, shared by the calls below. Each operation takes the lock for itself and
+// hands out copies only, so nothing of the table is used after the lock is released.
 class WaveOuts : public platform::MachineService {
 public:
-    std::mutex lock;
-    std::map<HWAVEOUT, WaveOut> open;
+    // Enters an open device and returns its new handle.
+    HWAVEOUT add(const WaveOut& entry) {
+        std::lock_guard<std::mutex> guard(lock_);
+        const HWAVEOUT handle = reinterpret_cast<HWAVEOUT>(next_);
+        next_ += 4;
+        open_.emplace(handle, entry);
+        return handle;
+    }
+
+    // Takes the handle's entry out of the table; empty when the handle is not open.
+    std::optional<WaveOut> remove(HWAVEOUT handle) {
+        std::lock_guard<std::mutex> guard(lock_);
+        auto found = open_.find(handle);
+        if (found == open_.end()) return std::nullopt;
+        const WaveOut entry = found->second;
+        open_.erase(found);
+        return entry;
+    }
+
+    bool contains(HWAVEOUT handle) const {
+        std::lock_guard<std::mutex> guard(lock_);
+        return open_.count(handle) != 0;
+    }
+
+private:
+    mutable std::mutex lock_;  // what follows
+    std::map<HWAVEOUT, WaveOut> open_;
     // Handles count up in steps of 4 (0x2000, 0x2004) and are not reused after a close, so a stale
     // handle is not mistaken for a newer one.
-    uintptr_t next = 0x2000;
+    uintptr_t next_ = 0x2000;
 };
 
 WaveOuts& waveOuts() { return platform::machine().service<WaveOuts>(); }
@@ -38,9 +70,7 @@
 
 namespace platform {
 bool waveOutIsOpen(HWAVEOUT waveOut) {
-    WaveOuts& table = waveOuts();
-    std::lock_guard<std::mutex> guard(table.lock);
-    return table.open.count(waveOut) != 0;
+    return waveOuts().contains(waveOut);
 }
 }  // namespace platform
 
@@ -57,34 +87,18 @@
     if (!platform::machine().service<platform::SoundDevice>().present()) return MMSYSERR_NODRIVER;
     WaveOut entry;
     if (kind == CALLBACK_WINDOW) entry.window = reinterpret_cast<HWND>(callback);
-    HWAVEOUT handle = nullptr;
-    {
-        WaveOuts& table = waveOuts();
-        std::lock_guard<std::mutex> guard(table.lock);
-        handle = reinterpret_cast<HWAVEOUT>(table.next);
-        table.next += 4;
-        table.open.emplace(handle, entry);
-    }
+    const HWAVEOUT handle = waveOuts().add(entry);
+    // Stored before the message, so the window procedure already finds the handle in the caller's
+    // variable.
     *waveOut = handle;
-    // Sent after the table's lock is released: the window procedure may call wave-out functions
-    // that take the same lock.
-    if (entry.window) SendMessageA(entry.window, MM_WOM_OPEN, reinterpret_cast<WPARAM>(handle), 0);
+    entry.notify(MM_WOM_OPEN, handle);
     return MMSYSERR_NOERROR;
 }
 
 MMRESULT WINAPI waveOutClose(HWAVEOUT waveOut) {
-    WaveOut entry;
-    {
-        WaveOuts& table = waveOuts();
-        std::lock_guard<std::mutex> guard(table.lock);
-        auto found = table.open.find(waveOut);
-        // A handle that was never opened, or is already closed, ends here without a message.
-        if (found == table.open.end()) return MMSYSERR_INVALHANDLE;
-        // Copied out because the entry is erased here, while its window is still needed once the
-        // lock is released.
-        entry = found->second;
-        table.open.erase(found);
-    }
-    if (entry.window) SendMessageA(entry.window, MM_WOM_CLOSE, reinterpret_cast<WPARAM>(waveOut), 0);
+    const std::optional<WaveOut> closed = waveOuts().remove(waveOut);
+    // A handle that was never opened, or is already closed, ends here without a message.
+    if (!closed) return MMSYSERR_INVALHANDLE;
+    closed->notify(MM_WOM_CLOSE, waveOut);
     return MMSYSERR_NOERROR;
 }
